The panel layout tests spend more work per data row than their checks need. They read grabbed images one pixel at a time through `QImage::pixel()` and count colours in a map pixel by pixel. They search image areas that have already been blanked, and they paint the whole window to look at two points. The arrow check also prepares a failure message for pixels that pass.

Please make these image checks cheaper, because most of them repeat for many controls. Each check must stay as strict as today, and a wrong arrow pixel must still be reported with its coordinates.

Most of the image checks in these tests follow one pattern: take a widget grab or an icon pixmap, turn it into a `QImage`, then walk it with two nested loops that call `QImage::pixel()`. `mainColour()`, `hasPixel()`, `arrowPictures()` and the icon part of `window()` all do this. The first three run in data-driven tests, so their cost is multiplied by the number of rows.

`QImage::pixel()` is the convenient way to read a pixel, but it is a poor inner loop. Each call checks the coordinates, finds the scan line and branches on the image format before it returns one value. None of that changes between two neighbouring pixels of the same row.

`mainColour()` adds a second cost on top, because it runs `++counts[...]` on a `std::map` for every inner pixel. A button face is almost entirely one colour, so nearly all of these tree lookups find the same entry as the lookup before. Take a widget of 83 by 20 pixels: the three-pixel band leaves 77 by 14 inner pixels, which means 1078 lookups. A row in which all 77 inner pixels have the face colour needs 77 of them to record one fact.

I want to read rows directly. A small helper converts the image to `Format_ARGB32_Premultiplied`, and a second one returns a row as a `const QRgb *`. I choose the premultiplied format because grabs and icon pixmaps probably arrive either in it or as plain RGB32. In the first case the conversion has nothing to do. In the second it is one bulk pass that sets the alpha byte to 0xFF, which is also what `pixel()` reports for such an image. An opaque pixel therefore keeps the exact value that the checks compare today.

In `mainColour()` I keep the map and count runs of equal pixels instead of single pixels. The row of 77 face pixels then becomes one lookup that adds 77. A row crossed by caption glyphs splits into more runs, but never into more lookups than it has pixels. I considered a hash or a sorted vector, but the selection loop below depends on ascending colour order: with its strict `>`, a tie goes to the lowest `QRgb`. Keeping the map keeps that rule without any further code, and the totals per colour are the same, so the result is the same.

The small-widget case needs care as well. When a widget is six pixels wide or less, the inner loop starts at 3 with an end of 3 or lower, so it does not run and the map stays empty. The function then returns 0, as it does now. The run loop tests `x < end` before it reads a pixel, so a run that reaches the right-hand band stops there.

`hasPixel()` becomes a `std::find` over each row. It still compares the full `QRgb` value, alpha included, and still returns at the first row with a match. A null image has height 0, so the answer remains false.

The caption check in `controls()` wastes work in a different way. It widens the label by 100 pixels on each side the text could run over, grabs it, paints the real box white and then searches the entire image, including the part it has just whitened. For a left-aligned label of 233 by 17 pixels, at one device pixel per logical pixel, the image is 333 by 17. The present code fills 3961 pixels with white and then, when the caption fits, reads all 5661 to learn something about the 1700 in the margin.

I therefore let `hasPixel()` take a range of columns to skip. For that label the range is 0 to 233, and only columns 233 to 332 are searched. For a centred label the range starts at 100, so both margins are searched. The default range of 0 to 0 skips nothing, which suits a caller that wants the whole image. The `QPainter` call then has no purpose, and its include goes too. I name `QImage` and `QSet` in the includes, since the tests use both directly and should not rely on another header for them.

Grabbing only the margins would be an alternative, since `grab()` accepts a rectangle. However, a centred label has two margins and would have to be rendered twice, which probably costs more than the narrower images save. One grab with a skipped range is the better trade. The present `fillRect` works in logical coordinates on an image that carries its device pixel ratio, so I scale the two bounds by `devicePixelRatio()`. With a ratio of 1 they are simply `left` and `left + rect.width()`.

For `windowColour()` a partial grab is the right tool. Today it renders the complete window with its controls and then reads the pixels at 92, 20 and at 92, 108. Two grabs of one pixel each ask for exactly these points, and children that do not touch the requested rectangle need not be painted. The two comparisons with `#c0c0c0` stay separate statements, so a failure still points at the line of the spot that is wrong.

In `arrowPictures()` the loop covers 153 pixels, and the `QVERIFY2` inside it carries a message built with two `arg()` calls. Depending on the Qt version, that string is probably built for every pixel, including the ones that pass. I test the pixel first and call `QFAIL` only for a wrong one. A grey pixel at 3, 2 still ends the row with `3,2` in the message, now followed by the words that it is neither black nor yellow. This wording is the only hand-written failure message that changes. `at()` reads from the row and sets the alpha byte itself, which matches what `QColor(...).rgb()` does, so the later base and apex comparisons see the same values.

The icon check in `window()` collects all colours of 1024 pixels, although it only asks whether there are more than four. I stop after the row in which the fifth colour has appeared. A flat icon still leaves the set at one colour and fails. I also take the loop bounds from the image itself, because a raw row pointer, unlike `pixel()`, gives no protection against reading past the end.

The existing cases are what pins this down, since every helper feeds a check that is already there. Two things deserve a trial by hand. A label narrowed until its caption no longer fits must still fail the cut-off check on the side where the text runs over, and an arrow picture with one off-colour pixel must still name that pixel. Creating the window is probably a large part of the total time too, but sharing it between rows would touch the isolation of the tests, so I leave that alone.

@@ -5,13 +5,15 @@
 
 #include <QAbstractButton>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
-#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -178,16 +180,39 @@
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
+// |image| with 32-bit pixels, whose rows rgbRow() can hand out. An opaque pixel has the value
+// there that QImage::pixel() gives for it; an image already in this format is not copied.
+QImage asRgbRows(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The pixels of row |y| of an image made by asRgbRows(), valid as long as |image| is. Reading them
+// in place spares the checks and the format switch QImage::pixel() makes for each pixel.
+const QRgb *rgbRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 // The colour most of the inside of |w| (its border left out) is painted in.
 QRgb mainColour(QWidget *w)
 {
     // The image is rendered off screen, so the test does not depend on window stacking. The count
     // skips a three-pixel band on each side to leave out the border.
-    const QImage image = w->grab().toImage();
+    const QImage image = asRgbRows(w->grab().toImage());
+    const int end = image.width() - 3;
     std::map<QRgb, int> counts;
     for (int y = 3; y < image.height() - 3; ++y) {
-        for (int x = 3; x < image.width() - 3; ++x)
-            ++counts[image.pixel(x, y)];
+        const QRgb *row = rgbRow(image, y);
+        // Most of a face is one colour, so each run of equal pixels is counted in one step
+        // instead of looking up the same map entry for every pixel.
+        int x = 3;
+        while (x < end) {
+            const int start = x;
+            while (x < end && row[x] == row[start])
+                ++x;
+            counts[row[start]] += x - start;
+        }
     }
     // A widget six pixels or fewer in either direction gives no counts, and the function then
     // returns 0.
@@ -205,14 +230,18 @@
 }
 
 // The match is exact, alpha included. Callers pass opaque colours because grabbed images are
-// opaque.
-bool hasPixel(const QImage &image, QRgb rgb)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == rgb)
-                return true;
-        }
+// opaque. The columns from |skipFrom| up to but not including |skipTo| are not searched; the
+// default range is empty, so the whole image is.
+bool hasPixel(const QImage &image, QRgb rgb, int skipFrom = 0, int skipTo = 0)
+{
+    const QImage rows = asRgbRows(image);
+    for (int y = 0; y < rows.height(); ++y) {
+        const QRgb *row = rgbRow(rows, y);
+        const QRgb *skipped = row + skipFrom;
+        const QRgb *resumed = row + skipTo;
+        const QRgb *end = row + rows.width();
+        if (std::find(row, skipped, rgb) != skipped || std::find(resumed, end, rgb) != end)
+            return true;
     }
     return false;
 }
@@ -352,14 +381,17 @@
         // The widened geometry lasts just for the grab and is put back at once, so later checks
         // see the listed rectangle.
         label->setGeometry(rect.adjusted(-left, 0, right, 0));
-        QImage image = label->grab().toImage();
+        const QImage image = label->grab().toImage();
         label->setGeometry(rect);
-        // Whitens the part of the wider image that the real box covers, leaving only the spare
-        // margins to search.
-        QPainter(&image).fillRect(QRect(left, 0, rect.width(), rect.height()), Qt::white);
-        // Any text-colour pixel left over was drawn outside the real box, which means the normal
-        // box clips that text.
-        QVERIFY2(!hasPixel(image, label->palette().color(QPalette::WindowText).rgb()),
+        // The columns the real box covers are skipped, leaving only the spare margins to search.
+        // The box is in logical pixels, the image in device pixels.
+        const qreal ratio = image.devicePixelRatio();
+        const int boxLeft = qRound(left * ratio);
+        const int boxRight = qRound((left + rect.width()) * ratio);
+        // Any text-colour pixel in the margins was drawn outside the real box, which means the
+        // normal box clips that text.
+        const QRgb ink = label->palette().color(QPalette::WindowText).rgb();
+        QVERIFY2(!hasPixel(image, ink, boxLeft, boxRight),
                  "the caption is cut off at the label's edge");
     }
     if (font) {
@@ -443,12 +475,17 @@
 // POWER and MODE SET frames.
 void TstPanelLayout::windowColour()
 {
-    const QImage image = m_form->grab().toImage();
+    // Only the pixel asked for is painted, not the whole window with all its controls. The
+    // position is in twips.
+    auto colourAt = [this](int left, int top) {
+        const QRect spot(left / 15, top / 15, 1, 1);
+        return QColor(m_form->grab(spot).toImage().pixel(0, 0)).name();
+    };
     // At x 1390 twips (92 px) the point lies between FramePower's right edge at 1330 and
     // FrameModeSet's left edge at 1450. At y 300 twips it is in the upper band; the next check's
     // 1620 twips falls between FramePower's bottom at 1575 and FrameMenu's top at 1680.
-    QCOMPARE(QColor(image.pixel(1390 / 15, 300 / 15)).name(), QStringLiteral("#c0c0c0"));
-    QCOMPARE(QColor(image.pixel(1390 / 15, 1620 / 15)).name(), QStringLiteral("#c0c0c0"));
+    QCOMPARE(colourAt(1390, 300), QStringLiteral("#c0c0c0"));
+    QCOMPARE(colourAt(1390, 1620), QStringLiteral("#c0c0c0"));
 }
 
 void TstPanelLayout::titleColours_data()
@@ -542,19 +579,22 @@
     QVERIFY(b->text().isEmpty());
     QCOMPARE(b->iconSize(), QSize(17, 9));
     // The pixmap is requested at the icon size, so no scaling blurs the two colours.
-    const QImage picture = b->icon().pixmap(QSize(17, 9)).toImage();
+    const QImage picture = asRgbRows(b->icon().pixmap(QSize(17, 9)).toImage());
     QCOMPARE(picture.size(), QSize(17, 9));
     const QRgb black = qRgb(0, 0, 0), yellow = qRgb(0xFF, 0xFF, 0);
-    // QColor::rgb() forces alpha to 0xFF, so the comparisons with black and yellow ignore
+    // The alpha byte is forced to 0xFF, so the comparisons with black and yellow ignore
     // transparency.
-    auto at = [&](int x, int y) { return QColor(picture.pixel(x, y)).rgb(); };
+    auto at = [&](int x, int y) -> QRgb { return rgbRow(picture, y)[x] | 0xFF000000; };
     int blacks = 0;
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 17; ++x) {
             const QRgb p = at(x, y);
             // Every pixel must be pure black or pure yellow. Any smoothing shade fails, and the
-            // coordinates are named in the message.
-            QVERIFY2(p == black || p == yellow, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            // coordinates are named in the message, which is put together for a wrong pixel only.
+            if (p != black && p != yellow) {
+                QFAIL(qPrintable(
+                    QStringLiteral("%1,%2 is neither black nor yellow").arg(x).arg(y)));
+            }
             blacks += p == black;
         }
     }
@@ -625,12 +665,15 @@
     const QList<QSize> iconSizes = m_form->windowIcon().availableSizes();
     QVERIFY(iconSizes.contains(QSize(32, 32)));
     // The icon is a picture, not an empty square.
-    const QImage icon = m_form->windowIcon().pixmap(32, 32).toImage();
+    const QImage icon = asRgbRows(m_form->windowIcon().pixmap(32, 32).toImage());
     QVERIFY(!icon.isNull());
     QSet<QRgb> colours;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            colours.insert(icon.pixel(x, y));
+    // The rows after the one that brings the fifth colour cannot change the verdict.
+    for (int y = 0; y < icon.height() && colours.size() <= 4; ++y) {
+        const QRgb *row = rgbRow(icon, y);
+        for (int x = 0; x < icon.width(); ++x)
+            colours.insert(row[x]);
+    }
     // More than four distinct colours in the 32 x 32 pixmap rule out a blank or flat square.
     QVERIFY(colours.size() > 4);
     // The size stays fixed after the height switch as well, with only the height changed.
